The stamp case table checks what aafident prints, but a row can leave open whether the file was written. The dry run row passes as long as the status and the text are right, even if the run rewrites the file, and a row that expects a failure says nothing about the file unless it brings its own check. Let a row require that the file keeps its bytes, and hold failing rows to that by default. Also cover dry runs that have something to change: one string value and one set of flags. A preview or a failed run that alters an executable is serious damage, so the tests should catch it.

The test writes the file a row makes, runs aafident on it, and reads it back only when the row has a `check`. A row without one is judged by its status, its standard error and perhaps one line of standard output. That is too little for commands whose main promise is about the file itself. The row with `CompanyName=Old Company` and `--dry-run` expects status 0, an empty standard error and the line `FILE: no change`, and has no `check`, so nothing confirms that line against the bytes.

That row is also a weak test of `--dry-run`, because the requested value is the one the string already has, as the expected output says. Even a program that ignored the option might leave the file alone there. The informative case is a dry run with a real difference to make. I want two: `CompanyName=Dry`, which replaces a text, and `--flags debug`, which changes a number in the fixed file info and no text. These probably reach the file differently inside the stamp, since one alters lengths within the block and the other does not.

I could give each such row a `check` lambda, but the lambda receives only the bytes after the run. It would have to build the image again to compare, and every row would repeat the same code. A `kept` field at the end of `TCase`, false by default, says the same thing in one word, and rows that do not mention it still initialise as they do today. The test body already has the row's file at hand, so it can hold those bytes in `made` and compare them once for everyone.

For failures I prefer a rule to a flag. A nonzero status means that the file could not be read or written, carried nothing to read, or that the usage was bad or a write was refused, and in this single-file test none of those should leave a modified file. So the comparison runs when `c.kept` is set or when `c.status` is not 0. A failing row added later is then covered without its author having to remember the field. The comment on `kept` has to state this, because otherwise a reader would take false to mean that nothing is compared.

Take the existing dry run row, and suppose the program printed `FILE: no change` but still rewrote a byte. Today `c.check` is empty, the file is never read back, and the row passes. With `kept` true, `after == made` is false and the row fails. Or suppose a row expecting status 1 started with a file of 1024 bytes and the run appended 512 to it. Today that passes if the message matches, whereas the new comparison reports 1024 bytes made, 1536 found, and the first difference at 1024.

The failure text deserves that care. `EXPECT_EQ` on two byte vectors prints only the start of each, which for an executable is usually identical on both sides. A boolean comparison with both sizes and the first differing offset tells more. The loop that finds the offset has to stop at the shorter of the two sizes, so a truncated or empty file after the run is reported without an index out of range.

The order in the body matters a little. The file is still read after the run and before it is removed, and now once for every row, with `check` receiving that same `after`. Because the comparison is an `EXPECT`, a mismatch does not skip `std::filesystem::remove`. The expected status and standard error for the row keep their meaning, as nothing before the read changes apart from `made` being held.

For the two new rows I expect status 0, which is what `AafIdentMain` returns when everything went through, and an empty standard error, as a preview of an ordinary edit probably has nothing to warn about. I leave `out` empty, because the exact wording of a dry run that finds a change still has to be checked, and the property to pin down here is that the bytes stay the same.

@@ -73,6 +73,9 @@
   std::string err;       // standard error, "FILE" for the file's path
   std::string out = {};  // a line that standard output holds; empty: nothing asked
   std::function<void(const Bytes&)> check = {};
+  // The run must leave the file's bytes as they were made. A row whose status is not 0 is held to
+  // this whatever it says here.
+  bool kept = false;
 };
 
 const TCase kCases[] = {
@@ -233,7 +236,31 @@
      {"stamp", "FILE", "--set", "CompanyName=Old Company", "--dry-run"},
      0,
      "",
-     "FILE: no change"},
+     "FILE: no change",
+     {},
+     true},
+    {"dry_run_of_a_changed_string",
+     [] {
+       // Unlike the row above, there is something to write here, and it must not be written.
+       return Pe({{0x0409, CompanyBlock()}});
+     },
+     {"stamp", "FILE", "--set", "CompanyName=Dry", "--dry-run"},
+     0,
+     "",
+     "",
+     {},
+     true},
+    {"dry_run_of_changed_flags",
+     [] {
+       // Only a number of the fixed file info would change, no text and no length.
+       return Pe({{0x0409, CompanyBlock()}});
+     },
+     {"stamp", "FILE", "--flags", "debug", "--dry-run"},
+     0,
+     "",
+     "",
+     {},
+     true},
     {"verbose_flags_in_hexadecimal",
      [] {
        // Debug is bit 1 and prerelease bit 2, together 3.
@@ -257,7 +284,8 @@
 TEST_P(StampCaseTest, SaysAndDoesWhatTheRowSays) {
   const TCase& c = GetParam();
   const std::string path = TempPath(std::string(c.name) + ".exe");
-  WriteBytes(path, c.file());
+  const Bytes made = c.file();
+  WriteBytes(path, made);
   std::vector<std::string> args;
   for (const std::string& a : c.args)
     args.push_back(a == "FILE" ? path : a);
@@ -271,7 +299,16 @@
   }
   // The file is read back only after the run. A failed ASSERT in a check leaves just that lambda,
   // so the file is still removed.
-  if (c.check) c.check(ReadBytes(path));
+  const Bytes after = ReadBytes(path);
+  if (c.check) c.check(after);
+  if (c.kept || c.status != 0) {
+    // EXPECT_EQ would print just the start of each file, so the message says where they part.
+    std::size_t at = 0;
+    while (at < made.size() && at < after.size() && made[at] == after[at])
+      ++at;
+    EXPECT_TRUE(after == made) << "the file was written: " << made.size() << " bytes made, "
+                               << after.size() << " found, the first difference at " << at;
+  }
   std::filesystem::remove(path);
 }
 
